The settings panel captions for the two level meters and the spectrum are hard to read. Meter captions glue the meter's letter to the property and run its words together, as in "LInactiveDoted" and "RPeakDelay". The spectrum rows mix both styles, so "Active Doted" stands beside "InactiveDoted".

Show these captions as separate words, with the meter's letter standing apart, for example "L Peak Delay" and "Sample Rate". Editing a row must still change the same setting. Row names must stay as they are, because saved texts are stored under them, and the spellings accepted today must keep working when a setting is applied.

The captions are what the user reads in the settings panel, and for the meters they are built mechanically. AddMeterRows passes `letter + property` as the caption, where the property is an identifier such as "InactiveDoted". The user therefore sees "LInactiveDoted", and has to find both the meter's letter and the word boundary. The spectrum rows are written by hand and follow no single style: "PeakDelay", "RefFrequency" and "SampleRate" are run together, while the comment above these rows itself points out that "Active Doted" has a space.

The wording has stayed this way because a caption does two jobs. It is the text on screen, and it is also the key by which a setter is found. ApplyBySetters compares `name == property` exactly, so a caption that gains a space stops matching its key. Nothing reports this: according to the comment on that function, an unknown key leaves the settings as they were. The row would still accept input, but its value would no longer reach the meter or the spectrum.

The meter rows have a third dependency. Their name is `"prop" + letter + property`, and the header says that rows whose names begin with "prop" keep their text in the settings as the name followed by ".Text". If I put spaces into the property and left the name expression alone, "propLPeakDelay" would become "propLPeak Delay", and a saved value would no longer be found. The names have to come out exactly as they do now.

I want the words in the table to be readable and the keys to be indifferent to spacing. A small helper, WithoutSpaces, returns a caption with its spaces removed. AddMeterRows uses it to derive the name from the readable property, and ApplyBySetters uses it on both sides of the comparison. The caption is then free to contain spaces wherever they help the reader, while the identifier is still derived from the same string.

The obvious alternative is to respell the keys in the setter lists to match the new captions. That would work for a caller that takes the caption from the table, but a caller passing "PeakDelay" directly would silently stop having any effect. It would also keep the fragile rule that both places must agree on every space. Another option is to give the lambdas in AddMeterRows a separate caption argument beside the property. That would mean writing twelve properties twice, with two spellings to keep in step, although they differ only in spaces.

For the left meter's decay mode, the present lines give the name "propLDecayMode" and the caption "LDecayMode". The panel takes the first character off the caption before it calls ApplyLevelRow, so the key is "DecayMode". With the new lines the name is still "propLDecayMode" and the caption is "L Decay Mode". Cutting one character now leaves " Decay Mode", with a leading space. WithoutSpaces turns that into "DecayMode", so the text "StepUp" still sets `s.Decay.Mode` to dmStepUp. The panel code needs no change for this.

For the spectrum, take the row named "proppeakdelay". Its caption changes from "PeakDelay" to "Peak Delay", and its name is a literal that I leave alone. The panel passes the whole caption to ApplySpectrumRow. Under the present comparison "Peak Delay" would not equal "PeakDelay", and the new delay would be dropped. With spaces ignored on both sides the two match. A key that already contains a space, such as "Active Doted", also matches, because the same reduction is applied to the key in the list.

Ignoring spaces could in principle make two keys collide, and since ApplyBySetters does not stop at the first match, both setters would then run. The comment there says that each key occurs once. The keys name different properties rather than spacing variants of one, so I expect them to stay distinct after the reduction, but the two lists are worth a quick check. The comparison stays case-sensitive, so this does not open the lookup to any other kind of variation.

The change is limited to captions. The ranges, pick lists and designed texts in these rows stay as they are. That matters for items such as "Stepup", which are values the user selects and which are probably stored, rather than labels. I also keep the spelling "Doted" in the captions. For the meters the name is derived from that word, so correcting it would alter "propLActiveDoted" and needs separate handling.

Several comments would become false and have to change with the code. The introduction says that a key must equal the table's wording, and the comment on the spectrum rows says that spaces count. The comment in AddMeterRows gives "LDecay" as a caption and describes the properties as the keys themselves. I also want ApplyLevelRow to state that a leading space is acceptable, because its caller now passes one, and ApplySpectrumRow to state that the spacing of the caption is free.

A test should pin down the names first: "propLDecayMode", "propRPoint1" and the other meter names must still be found by FindInspectorRow, with captions "L Decay Mode" and "R Point 1" for these two. It should then take each meter and spectrum row from the table, pass its caption on in the way the panel does, and check that the intended field changes. That loop would catch a caption whose words no longer match any key, which is the silent failure described above. A few direct calls with "PeakDelay" and "Peak Delay" should give the same result.

One thing remains to be checked by eye. The meter captions grow by one to two characters, so "LInactiveDoted" becomes "L Inactive Doted". The caption column probably has room for this, since "Primary Explorer Folder" is already longer, but I would look at the panel at its default width before calling the work finished.

@@ -4,7 +4,8 @@
  * the panel then share that one copy. InspectorAccepts checks a text against its row's range or
  * list. ApplyLevelRow and ApplySpectrumRow do not check again, so a text should pass that test
  * first. They find their setter by a string key, which has to stay equal to the wording used in
- * the table.
+ * the table, apart from its spaces: a caption is written in separate words for the reader, while a
+ * key may run them together.
  */
 #include "mainwindow/SettingsRows.h"
 
@@ -73,36 +74,43 @@
     return row;
 }
 
-// One meter's twelve rows: captions begin with its letter, names are "prop" + caption.
+// Reduces a caption to the form used in the meter rows' names and when looking for a setter.
+QString WithoutSpaces(const QString& caption) {
+    return QString(caption).remove(' ');
+}
+
+// One meter's twelve rows. A caption is the meter's letter, a space and the property in words; the
+// name is "prop" + the caption without its spaces. Saved texts are stored under that name.
 void AddMeterRows(std::vector<TInspectorRow>& rows, const QString& letter) {
-    // Any letter other than "L" makes the right meter. For "L" and the property "Decay" the row is
-    // named "propLDecay" with the caption "LDecay", while ApplyLevelRow expects plain "Decay", so
-    // the letter has to be taken off before that call.
+    // Any letter other than "L" makes the right meter. For "L" and the property "Decay Mode" the row
+    // is named "propLDecayMode" with the caption "L Decay Mode". ApplyLevelRow expects the property
+    // alone, so the letter has to be taken off before that call; the space after it may stay.
     const bool left = letter == "L";
     const QString category = left ? LeftCategory : RightCategory;
     const TInspectorTarget target = left ? itLeftMeter : itRightMeter;
     auto spin = [&](const QString& property, int min, int max, const QString& designed) {
-        rows.push_back(
-            Spin("prop" + letter + property, letter + property, category, target, min, max, designed));
+        rows.push_back(Spin("prop" + letter + WithoutSpaces(property), letter + " " + property, category,
+                            target, min, max, designed));
     };
     auto pick = [&](const QString& property, const QStringList& items, const QString& designed) {
-        rows.push_back(
-            Pick("prop" + letter + property, letter + property, category, target, items, designed));
-    };
-    // The properties passed here are also the keys of ApplyLevelRow. One renamed here alone would
-    // still show in the panel but would no longer reach the settings.
-    pick("ActiveDoted", TrueFalse, "True");
+        rows.push_back(Pick("prop" + letter + WithoutSpaces(property), letter + " " + property, category,
+                            target, items, designed));
+    };
+    // Without their spaces, the properties passed here are also the keys of ApplyLevelRow. One
+    // reworded here alone would still show in the panel but would no longer reach the settings, and
+    // its row would lose the text saved under the old name.
+    pick("Active Doted", TrueFalse, "True");
     pick("Channel", {"Left", "Right"}, left ? "Left" : "Right");
     spin("Decay", 1, 16, "7");
-    pick("DecayMode", {"Exponential", "None", "StepUp", "Uniform"}, "StepUp");
-    pick("InactiveDoted", TrueFalse, "True");
-    pick("LogAmp", TrueFalse, "True");
-    spin("PeakDelay", 0, 50, "20");
-    spin("PeakSpeed", 0, 50, "1");
-    spin("Point1", 1, 100, "50");
+    pick("Decay Mode", {"Exponential", "None", "StepUp", "Uniform"}, "StepUp");
+    pick("Inactive Doted", TrueFalse, "True");
+    pick("Log Amp", TrueFalse, "True");
+    spin("Peak Delay", 0, 50, "20");
+    spin("Peak Speed", 0, 50, "1");
+    spin("Point 1", 1, 100, "50");
     // Apart from the designed channel, this lower bound is the only difference between the two
     // meters' rows: 0 on the left, 1 on the right.
-    spin("Point2", left ? 0 : 1, 100, "85");
+    spin("Point 2", left ? 0 : 1, 100, "85");
     spin("Samples", 0, 10000, "250");
     spin("Sensitivity", -35, -9, "-35");
 }
@@ -148,31 +156,31 @@
     // The items stand in the order of TPaintStyle: psSimple, psExtended, psStandard.
     rows.push_back(Pick("propstyle", "Prop Style", o, itStyle, {"Simple", "Extended", "Standard"}, "Simple"));
     const TInspectorTarget s = itSpectrum;
-    // For the spectrum rows the caption, not the name, is the key in ApplySpectrumRow. Spaces
-    // count: "Active Doted" has one and "InactiveDoted" has none, and the setters spell them the
-    // same way.
+    // For the spectrum rows the caption, not the name, is the key in ApplySpectrumRow. Spaces do
+    // not count there, so the captions are written in separate words: "Peak Delay" finds the setter
+    // of "PeakDelay".
     rows.push_back(Pick("propactivedoted", "Active Doted", o, s, TrueFalse, "True"));
     rows.push_back(Pick("propeqchannel", "EQ Channel", o, s, {"Both", "Left", "Right"}, "Both"));
     rows.push_back(Pick("propfftlength", "FFT Length", o, s, {"8", "32", "64", "128", "256", "512"}, "256"));
     rows.push_back(Pick("propfrequencyscale", "Frequency Scale", o, s, {"1", "2", "4", "8", "16"}, "4"));
     rows.push_back(Spin("propdecay", "Decay", o, s, 0, 100, "7"));
-    rows.push_back(Pick("propLogAmp", "LogAmp", o, s, TrueFalse, "True"));
-    rows.push_back(Pick("propLogFreq", "LogFreq", o, s, TrueFalse, "False"));
-    rows.push_back(Pick("propeqmode", "EQMode", o, s, {"Stereo", "Mono"}, "Stereo"));
-    rows.push_back(Spin("proppeakdelay", "PeakDelay", o, s, 0, 50, "7"));
-    rows.push_back(Spin("proppeakspeed", "PeakSpeed", o, s, 0, 50, "7"));
-    rows.push_back(Spin("proppoint1", "Point1", o, s, 1, 100, "70"));
-    rows.push_back(Spin("proppoint2", "Point2", o, s, 1, 100, "85"));
-    rows.push_back(Spin("propreffrequency", "RefFrequency", o, s, 1, 44100, "1000"));
-    rows.push_back(Spin("propsamplerate", "SampleRate", o, s, 8000, 100000, "31289"));
+    rows.push_back(Pick("propLogAmp", "Log Amp", o, s, TrueFalse, "True"));
+    rows.push_back(Pick("propLogFreq", "Log Freq", o, s, TrueFalse, "False"));
+    rows.push_back(Pick("propeqmode", "EQ Mode", o, s, {"Stereo", "Mono"}, "Stereo"));
+    rows.push_back(Spin("proppeakdelay", "Peak Delay", o, s, 0, 50, "7"));
+    rows.push_back(Spin("proppeakspeed", "Peak Speed", o, s, 0, 50, "7"));
+    rows.push_back(Spin("proppoint1", "Point 1", o, s, 1, 100, "70"));
+    rows.push_back(Spin("proppoint2", "Point 2", o, s, 1, 100, "85"));
+    rows.push_back(Spin("propreffrequency", "Ref Frequency", o, s, 1, 44100, "1000"));
+    rows.push_back(Spin("propsamplerate", "Sample Rate", o, s, 8000, 100000, "31289"));
     // Each item but "None" is a number followed by two letters, which the setter cuts off to read
     // the number: "12DB" becomes 12. An item of another form would not be read correctly.
     rows.push_back(Pick("propgain", "Gain", o, s, {"3DB", "6DB", "9DB", "12DB", "None"}, "9DB"));
     rows.push_back(
-        Pick("propdecaymode", "DecayMode", o, s, {"Exponential", "Stepup", "Uniform", "None"}, "Stepup"));
+        Pick("propdecaymode", "Decay Mode", o, s, {"Exponential", "Stepup", "Uniform", "None"}, "Stepup"));
     rows.push_back(
         Pick("propeqkind", "EQ Kind", o, s, {"Dots", "Bars", "Lines", "Peaks", "Scroll", "VLines"}, "Bars"));
-    rows.push_back(Pick("propinactivedoted", "InactiveDoted", o, s, TrueFalse, "False"));
+    rows.push_back(Pick("propinactivedoted", "Inactive Doted", o, s, TrueFalse, "False"));
     rows.push_back(Pick("propdrawgrid", "Draw Grid", o, s, TrueFalse, "True"));
     rows.push_back(Pick("propdrawinactive", "Draw Inactive", o, s, TrueFalse, "False"));
     // A button row has neither range nor list, so InspectorAccepts takes any text for it.
@@ -214,11 +222,13 @@
 
 // Goes through the whole list without stopping, which is harmless because each key occurs once. A
 // key that is not in the list leaves the settings as they were, with no report to the caller.
+// Spaces are left out of the comparison, so the wording on screen may separate what a key joins.
 template <class TSettings>
 void ApplyBySetters(const TRowSetters<TSettings>& setters, TSettings& settings, const QString& property,
                     const QString& text) {
+    const QString key = WithoutSpaces(property);
     for (const auto& [name, set] : setters)
-        if (name == property)
+        if (WithoutSpaces(name) == key)
             set(settings, text);
 }
 
@@ -256,7 +266,8 @@
     }
 }
 
-// The property comes without the meter's letter. For example, "DecayMode" with "StepUp" sets
+// The property comes without the meter's letter. Its spaces do not count, so the one that follows
+// the letter in a caption may stay. For example, " Decay Mode" or "DecayMode" with "StepUp" sets
 // s.Decay.Mode to dmStepUp. A number that cannot be read would be stored as 0, since toInt reports
 // its failure only through a flag not asked for here.
 void ApplyLevelRow(TLevelSettings& settings, const QString& property, const QString& text) {
@@ -280,7 +291,8 @@
     ApplyBySetters(setters, settings, property, text);
 }
 
-// Takes the full caption as its key, unlike ApplyLevelRow. Only the field belonging to that
+// Takes the full caption as its key, unlike ApplyLevelRow, and accepts it with or without its
+// spaces. Only the field belonging to that
 // caption changes, so setting up a whole spectrum takes one call per row.
 void ApplySpectrumRow(TSpectrumSettings& settings, const QString& caption, const QString& text) {
     using S = TSpectrumSettings;
